What a resolved marker or check box style looks like is scattered. Marker shades are bare palette numbers, msDefault and msSoft get an extra rule in RecolorGlyphs, mtAuto depends on the order of TMarkerStyle, and DrawBoxFrame handles cbDefault and cbSoft outside the edge table. A reordered or added style can silently take another style's look. Describe each resolved style completely in one place, in readable terms, and have the build fail if a resolved marker style is left out. Every resolved style must look exactly as today. An unresolved style should trip an assertion, also in ResolveMarkerTransparent with mtAuto.

The look of a marker style is currently assembled from three sources. kStyleMapping gives four palette indexes per style, RecolorGlyphs fills a seven-entry palette that those indexes refer to, and a conditional inside the palette initializer changes entry 1 for msDefault and msSoft. To learn what msRaisedDark does with navy, I have to read 4 in the table, count to the fifth initializer in another function and find clBlack there. Only the comment above the table says that 5 is the face, and nothing there says that 1 is sometimes transparent.

The second problem is position. The row for a style is found with style - msDefault, and the style names stand only in comments beside the rows. If someone inserts a member into TMarkerStyle or swaps two rows, the code still compiles and the comments still look right, but a style gets its neighbour's shades. ResolveMarkerTransparent has the same weakness in another form: for mtAuto it answers resolved < msLoweredDark, so the meaning "this style has a transparent face" is hidden in the order of the enumeration.

Box frames repeat the pattern. kBoxEdges starts at cbLoweredDark, so cbDefault and cbSoft are not in it. DrawBoxFrame therefore begins with kBoxEdges[0], draws a sunken ring for those two styles, and then replaces the edges by a literal for cbSoft. That literal equals the cbLoweredGray row, which a reader can only notice by comparing the values.

I want one row per resolved style that names the style itself and says everything particular to it. For markers that is the shade of aqua, teal, blue and navy plus whether mtAuto clears the face. For boxes it is whether there is an outer ring plus the two pairs of edges. Lime and black need no column, because they are the face and the ink in every style.

For the shades I use a small enumeration, TMarkerShade, whose members index the palette. Pointers to members of a palette struct would also give names, but they would make each row long and hard to compare with the next. With the enumeration, a row such as shLight, shFace, shFace, shBlack can be read across, and the same names appear where the palette is filled.

The special rule for msDefault and msSoft needs care. Entry 1 is transparent for them and cl3DLight for the others, but when styled is true and force is false, entry 1 is overwritten by the active style's light shade whatever the style is. So these two styles do not simply have a transparent teal. I give them a shade of their own, shGap, which stays GlyphTransparentColor in the plain case and copies shLight once the active style has supplied it. The palette then no longer depends on the marker style at all.

The order of the dark-style corrections has to stay. The first alternate row color is compared with the two kDarkAlternates values, and only if neither matches is a zero second color replaced. shGap must be copied after both branches, since either of them may change shLight to kDarkLight. Copying it earlier would give msDefault and msSoft the uncorrected color in a dark style.

Filling the palette also becomes simpler if it starts out transparent. Today it is filled with colors, and force then resets entries 0 to 5 in a loop with a hard-coded bound. If every entry begins as GlyphTransparentColor and the colors are assigned only without force, then force leaves just the ink, and no bound needs to match the number of shades. The ink is set in both cases and still takes the style's font color when styled is true.

Take msDefault with transparent, force and styled all false. Now its row is 0, 1, 2, 4, which gives clWhite for aqua, the transparent color for teal, clBtnShadow for blue and clBlack for navy. With the new row the shades are shWhite, shGap, shShadow and shBlack, and shGap is still GlyphTransparentColor, so the four colors are the same. With styled set to true, teal becomes the active style's light shade both before and after, because shGap copies shLight.

For a box, take cbSoft. Today the function draws the BDR_SUNKENOUTER ring, deflates the rectangle by one pixel and draws BDR_SUNKENINNER on both edge pairs. The new cbSoft row carries the ring flag and those same edges with no extra flags, so the DrawEdge calls are identical and come in the same order. cbDefault likewise keeps the ring and the edges it shares with cbLoweredDark.

I look rows up by their style member instead of by subtraction. The tables have eleven and eight rows, so a linear search costs nothing noticeable next to recoloring a bitmap or drawing edges, and it removes the dependence on enumeration order. One small template, RowOf, serves both tables because both row types have a member called style. Checking the order at compile time and keeping the subtraction would also work for markers, but it would tie the box table to the exact layout of TCheckBoxStyle for no gain.

A lookup by name can miss, so there has to be an answer for that. RowOf asserts, which keeps what the two existing assertions catch, and returns the first row if assertions are compiled out. That is better than the present release behaviour: msAuto passed to RecolorGlyphs computes index -2 and reads in front of kStyleMapping. For markers, a static_assert compares the number of rows with the span from msDefault to msMild, so a member added inside that span without a row stops the build. I make no such promise for check boxes, where an omitted row shows up through the assertion when the style is drawn.

One difference is visible to a careless caller. ResolveMarkerTransparent with mtAuto and msAuto quietly answers true today, since msAuto comes before msLoweredDark; it will now assert in a debug build. Its parameter is documented as a resolved style, and the marker code passes it the result of ResolveMarkerStyle, so that caller is unaffected. mtFalse and mtTrue never reach the table and keep accepting any style.

Tests should pin the results, not the tables. RecolorGlyphs is worth checking for each resolved style with force and styled on and off, and especially msDefault and msSoft, whose teal must be transparent in the plain case and the light shade under a custom style. ResolveMarkerTransparent with mtAuto should be true from msDefault through msRaisedMild and false from msLoweredDark through msMild. For DrawBoxFrame, comparing pixels for cbDefault and cbSoft against a hand-drawn ring and inner edges covers the two rows that are new in the box table.

@@ -1,7 +1,9 @@
 #include "grid/QuilDBGridGlyphs.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cassert>
+#include <iterator>
 
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/FrameDrawing.h"
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// The row of a table of looks that describes style; every resolved style has one.
+template <typename TRow, std::size_t N, typename TStyle>
+const TRow& RowOf(const TRow (&rows)[N], TStyle style) {
+  for (const TRow& row : rows)
+    if (row.style == style) return row;
+  assert(false && "a resolved style");
+  return rows[0];
+}
 
 struct TStripResolution {
   const char* suffix;
@@ -46,24 +57,38 @@
   bitmap->Canvas()->StretchDraw(Rect(0, 0, width, height), &original);
 }
 
-// The key colors of the strips, in the order of the mapping table's columns.
+// The key colors of the strips, in the order in which RecolorGlyphs lists the new ones.
 const std::vector<TColor> kKeyColors = {clAqua, clTeal, clBlue, clNavy, clLime, clBlack};
 
-// Palette entry of aqua, teal, blue and navy for each resolved style; lime is always
-// entry 5 (face) and black entry 6 (ink).
-constexpr int kStyleMapping[][4] = {
-    {0, 1, 2, 4},  // msDefault
-    {0, 1, 2, 3},  // msSoft
-    {1, 5, 5, 4},  // msRaisedDark
-    {1, 5, 5, 3},  // msRaisedGray
-    {1, 5, 5, 2},  // msRaisedMild
-    {4, 5, 5, 1},  // msLoweredDark
-    {3, 5, 5, 1},  // msLoweredGray
-    {2, 5, 5, 1},  // msLoweredMild
-    {4, 5, 5, 4},  // msFlat
-    {3, 5, 5, 3},  // msGray
-    {2, 5, 5, 2},  // msMild
-};
+// The shades of a marker, as indexes into the palette of RecolorGlyphs. The gap is
+// transparent unless the active style gives the light shade, which then fills it.
+enum TMarkerShade { shWhite, shLight, shGap, shShadow, shDarkShadow, shBlack, shFace, shInk, shCount };
+
+// What a resolved marker style looks like: the shades that its key colors take (lime is
+// always the face and black the ink), and whether mtAuto makes the face transparent.
+struct TMarkerLook {
+  TMarkerStyle style;
+  TMarkerShade aqua;
+  TMarkerShade teal;
+  TMarkerShade blue;
+  TMarkerShade navy;
+  bool clearFace;
+};
+
+constexpr TMarkerLook kMarkerLooks[] = {
+    {msDefault, shWhite, shGap, shShadow, shBlack, true},
+    {msSoft, shWhite, shGap, shShadow, shDarkShadow, true},
+    {msRaisedDark, shLight, shFace, shFace, shBlack, true},
+    {msRaisedGray, shLight, shFace, shFace, shDarkShadow, true},
+    {msRaisedMild, shLight, shFace, shFace, shShadow, true},
+    {msLoweredDark, shBlack, shFace, shFace, shLight, false},
+    {msLoweredGray, shDarkShadow, shFace, shFace, shLight, false},
+    {msLoweredMild, shShadow, shFace, shFace, shLight, false},
+    {msFlat, shBlack, shFace, shFace, shBlack, false},
+    {msGray, shDarkShadow, shFace, shFace, shDarkShadow, false},
+    {msMild, shShadow, shFace, shFace, shShadow, false},
+};
+static_assert(std::size(kMarkerLooks) == msMild - msDefault + 1, "a row for each resolved marker style");
 
 // By FixedStyle, fsDefault to fsMild.
 constexpr TMarkerStyle kAutoStyles[8] = {msDefault, msSoft, msRaisedDark, msFlat, msRaisedGray, msGray, msRaisedMild, msMild};
@@ -74,22 +99,26 @@
 constexpr TColor kDarkLight = 7368816;
 constexpr TColor kDarkShadow = 2105376;
 
-// The left and top edge and the right and bottom edge of each box style from cbLoweredDark
-// on; cbDefault and cbSoft put a sunken ring around one of these.
-struct TBoxEdges {
+// What a resolved check box style looks like: whether a sunken ring goes around the box,
+// and the box's left and top edge and its right and bottom edge.
+struct TBoxLook {
+  TCheckBoxStyle style;
+  bool ring;
   unsigned leftTop;
   unsigned leftTopFlags;
   unsigned rightBottom;
   unsigned rightBottomFlags;
 };
 
-constexpr TBoxEdges kBoxEdges[] = {
-    {BDR_SUNKENOUTER, BF_MONO, BDR_SUNKENINNER, 0},  // cbLoweredDark
-    {BDR_SUNKENINNER, 0, BDR_SUNKENINNER, 0},        // cbLoweredGray
-    {BDR_SUNKENOUTER, 0, BDR_SUNKENINNER, 0},        // cbLoweredMild
-    {BDR_SUNKENOUTER, BF_MONO, BDR_RAISEDOUTER, BF_MONO},  // cbFlat
-    {BDR_SUNKENINNER, 0, BDR_RAISEDOUTER, 0},        // cbGray
-    {BDR_SUNKENOUTER, 0, BDR_RAISEDINNER, 0},        // cbMild
+constexpr TBoxLook kBoxLooks[] = {
+    {cbDefault, true, BDR_SUNKENOUTER, BF_MONO, BDR_SUNKENINNER, 0},
+    {cbSoft, true, BDR_SUNKENINNER, 0, BDR_SUNKENINNER, 0},
+    {cbLoweredDark, false, BDR_SUNKENOUTER, BF_MONO, BDR_SUNKENINNER, 0},
+    {cbLoweredGray, false, BDR_SUNKENINNER, 0, BDR_SUNKENINNER, 0},
+    {cbLoweredMild, false, BDR_SUNKENOUTER, 0, BDR_SUNKENINNER, 0},
+    {cbFlat, false, BDR_SUNKENOUTER, BF_MONO, BDR_RAISEDOUTER, BF_MONO},
+    {cbGray, false, BDR_SUNKENINNER, 0, BDR_RAISEDOUTER, 0},
+    {cbMild, false, BDR_SUNKENOUTER, 0, BDR_RAISEDINNER, 0},
 };
 
 }  // namespace
@@ -113,36 +142,40 @@
 }
 
 bool ResolveMarkerTransparent(TMarkerTransparent transparent, TMarkerStyle resolved) {
-  if (transparent == mtAuto) return resolved < msLoweredDark;
+  if (transparent == mtAuto) return RowOf(kMarkerLooks, resolved).clearFace;
   return transparent == mtTrue;
 }
 
 void RecolorGlyphs(TBitmap* bitmap, TMarkerStyle style, bool transparent, bool force, bool styled) {
-  assert(style >= msDefault && "a resolved marker style");
-  const TColor none = GlyphTransparentColor;
-  TColor palette[7] = {clWhite,      (style == msDefault || style == msSoft) ? none : cl3DLight,
-                       clBtnShadow,  cl3DDkShadow,
-                       clBlack,      transparent ? none : clWhite,
-                       clBlack};
-  if (force)
-    for (int entry = 0; entry < 6; ++entry) palette[entry] = none;
+  const TMarkerLook& look = RowOf(kMarkerLooks, style);
+  std::array<TColor, shCount> palette;
+  palette.fill(GlyphTransparentColor);
+  palette[shInk] = clBlack;
+  if (!force) {
+    palette[shWhite] = clWhite;
+    palette[shLight] = cl3DLight;
+    palette[shShadow] = clBtnShadow;
+    palette[shDarkShadow] = cl3DDkShadow;
+    palette[shBlack] = clBlack;
+    if (!transparent) palette[shFace] = clWhite;
+  }
   if (styled) {
     const TCustomStyleServices* services = StyleServices();
-    palette[6] = services->GetStyleFontColor(sfGridItemFixedNormal);
+    palette[shInk] = services->GetStyleFontColor(sfGridItemFixedNormal);
     if (!force) {
-      palette[1] = services->Scheme()[srAlternateRow1];
-      palette[2] = services->Scheme()[srAlternateRow2];
-      if (palette[1] == kDarkAlternates[0] || palette[1] == kDarkAlternates[1]) {
-        palette[1] = kDarkLight;
-      } else if (palette[2] == 0) {
-        palette[2] = kDarkShadow;
-        palette[1] = kDarkLight;
+      palette[shLight] = services->Scheme()[srAlternateRow1];
+      palette[shShadow] = services->Scheme()[srAlternateRow2];
+      if (palette[shLight] == kDarkAlternates[0] || palette[shLight] == kDarkAlternates[1]) {
+        palette[shLight] = kDarkLight;
+      } else if (palette[shShadow] == 0) {
+        palette[shShadow] = kDarkShadow;
+        palette[shLight] = kDarkLight;
       }
+      palette[shGap] = palette[shLight];
     }
   }
-  const int* mapping = kStyleMapping[style - msDefault];
-  const std::vector<TColor> newColors = {palette[mapping[0]], palette[mapping[1]], palette[mapping[2]],
-                                         palette[mapping[3]], palette[5],          palette[6]};
+  const std::vector<TColor> newColors = {palette[look.aqua], palette[look.teal], palette[look.blue],
+                                         palette[look.navy], palette[shFace],    palette[shInk]};
   bitmap->Assign(CreateMappedBmp(bitmap, kKeyColors, newColors).get());
 }
 
@@ -178,17 +211,13 @@
 }
 
 void DrawBoxFrame(TCanvas* canvas, TRect rect, TCheckBoxStyle style) {
-  assert(style >= cbDefault && "a resolved check box style");
-  TBoxEdges edges = kBoxEdges[0];
-  if (style == cbDefault || style == cbSoft) {
+  const TBoxLook& look = RowOf(kBoxLooks, style);
+  if (look.ring) {
     DrawEdge(canvas->Handle(), rect, BDR_SUNKENOUTER, BF_RECT);
     rect.Inflate(-1, -1);
-    if (style == cbSoft) edges = {BDR_SUNKENINNER, 0, BDR_SUNKENINNER, 0};
-  } else {
-    edges = kBoxEdges[style - cbLoweredDark];
-  }
-  DrawEdge(canvas->Handle(), rect, edges.leftTop, BF_TOPLEFT | edges.leftTopFlags);
-  DrawEdge(canvas->Handle(), rect, edges.rightBottom, BF_BOTTOMRIGHT | edges.rightBottomFlags);
+  }
+  DrawEdge(canvas->Handle(), rect, look.leftTop, BF_TOPLEFT | look.leftTopFlags);
+  DrawEdge(canvas->Handle(), rect, look.rightBottom, BF_BOTTOMRIGHT | look.rightBottomFlags);
 }
 
 const TMetaClass& TThemedBitmap::StaticClass() {
